The request parser and the reply builder describe the same Modbus TCP header, yet each spells its layout in bare numbers such as 2, 4, 6 and 8. The request data checks do the same: the quantity, byte count and values are found at 2, 4 and 5, and function 23 has its own 6, 8 and 9. A reader must count bytes to see which field is meant. Make the code say which field it reads or writes, with one description of the header for both directions. Verdicts and reply bytes must stay exactly as they are.

The code I am about to touch handles one wire layout from two sides. parseRequest reads the header with calls such as be16(in, 4) and be16(in, 2), and takes the unit id and function code from in[6] and in[7]. appendReply builds the same header as a seven-element initializer, where a field's position is simply its place in the list. Nothing in the code connects the 4 in be16(in, 4) with the fifth and sixth elements of that initializer, although both are the length field.

The numbers are correct, so this is a question of legibility and not of behaviour. What bothers me is that the same digit means different things a few lines apart. In parseRequest, 2 is the position of the protocol id in be16(in, 2) and also the smallest accepted length in length < 2. In wellFormed, be16(d, 2) is a quantity for the read functions but the coil value for FuncCodeWriteSingleCoil. A reader has to know the protocol by heart to tell these apart.

The multi-write cases are denser still. For FuncCodeWriteMultipleCoils, 5 is both the least size and the base of the final size check, because the values start there, while d[4] is the byte count. FuncCodeReadWriteMultipleRegisters repeats the pattern with 9, 8 and 6. These pairs must agree: if the size guard were smaller than the byte count's position plus one, the later index would read past a short d. Today that relation is visible only to someone who does the arithmetic.

I want a name for each position, grouped by what it is counted from. Header positions count from the first byte of the frame, and data positions count from the byte after the function code. Keeping the two groups apart matters because quantityAt and protocolIdAt are both 2, yet they index different spans. The suffix At follows the parameter that be16 already calls at, so be16(d, quantityAt) reads naturally. The lower camel case matches mbapHeaderSize, which the header gateway/request.h declares.

Two of the header positions need not be new numbers. The function code comes directly after the MBAP header, so functionCodeAt is mbapHeaderSize, which is 7, and dataAt is one more, which is 8. The frame size also becomes clearer as unitIdAt + length, since the length field counts from the unit id on. That is the same six that the comment above total explains today. The comment names in[6] and in[7], so I reword it to speak of the unit id and the function code.

On the reply side, names alone do not help an initializer list, because its elements have no indices. I considered only adding a comment to each element, but that would leave the layout stated twice. Instead I fill a zeroed array of mbapHeaderSize bytes by position, through a small putBe16 that is the counterpart of be16. The zeroed array leaves the protocol id at 0 without a separate write, and a short comment says so, because otherwise that field would seem forgotten.

Another way would be a struct that mirrors the header and is copied to and from the bytes. I reject it because it brings padding and host byte order into code that now handles big-endian numbers explicitly. A parsed struct for each function's data would also be heavier than these checks deserve. Position constants keep the comparisons as they are, which makes it easy to verify that nothing shifts.

I leave the quantity bounds, such as 2000, 125, 1968 and 121, where they are. Each stands next to the quantity it limits in its own case, so its meaning is clear once that quantity is named. The same holds for d.size() == 4 in the single-value and read cases, which is the whole shape of the data and not the place of a field. The constants stay in the unnamed namespace, since they describe how this code works and callers have no need of them.

Take a FuncCodeWriteMultipleRegisters request for two registers. Its data is nine bytes long: two for the address, 00 02 for the quantity, 04 for the byte count and four bytes of values. Under the present lines, 9 is not below 5, qty is 2, d[4] is 4, which equals 2 * qty, and the size equals 5 + 4, so wellFormed returns true. With the names, valuesAt is 5 and byteCountAt is 4, and the comparisons give the same true. The whole frame has length field 11, so total is 17 both ways and the data is again the last nine bytes.

For a reply, take transaction id 0xBEEF, unit id 7 and the PDU 03 02 00 2A. The length is 1 + 4, so it is 5. The present initializer gives BE EF 00 00 00 05 07 and the PDU follows it. Filling by position puts BE EF at 0, leaves 00 00 at 2, puts 00 05 at 4 and 07 at 6, which are the same seven bytes in the same order.

The edge cases to watch are the short ones. The size guards must still come before any indexing, so d.size() < valuesAt and d.size() < writeValuesAt stay the first statements of their cases, and the read cases still test the size before calling be16. For function 23 at its largest write, 121 registers give a byte count of 242 and the data is 251 bytes long, which is writeValuesAt + 242. The types also hold: the sums are computed as std::size_t, which is what size() is compared with.

No caller has to change, because the signatures and results stay as they are; gateway.cpp goes on calling parseRequest, appendReply and appendException as it does now. Tests should keep literal bytes as their expectations and not borrow the new names, or a wrong position could agree with itself. The useful points to pin down are a full reply header with a non-zero transaction id, data one byte short of each size guard, and a function 23 request whose read and write quantities differ, so that quantityAt and writeQuantityAt cannot be swapped unnoticed.

@@ -18,6 +18,31 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// Writes `v` where be16 would read it back: 300 gives bytes 01 2C. It checks no bounds either.
+void putBe16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Where the fields of a Modbus TCP frame start, counted from its first byte. Requests and replies
+// share this layout: the MBAP header, then the PDU, which begins with the function code.
+constexpr std::size_t transactionIdAt = 0;
+constexpr std::size_t protocolIdAt = 2;
+constexpr std::size_t lengthAt = 4;
+constexpr std::size_t unitIdAt = 6;
+constexpr std::size_t functionCodeAt = mbapHeaderSize;
+constexpr std::size_t dataAt = functionCodeAt + 1;
+
+// Where the fields of a request's data start, counted from the byte after the function code. An
+// address comes first; what follows it depends on the function.
+constexpr std::size_t coilValueAt = 2;       // function 5
+constexpr std::size_t quantityAt = 2;        // functions 1 to 4, 15, 16, and what 23 reads
+constexpr std::size_t byteCountAt = 4;       // functions 15 and 16
+constexpr std::size_t valuesAt = 5;          // functions 15 and 16
+constexpr std::size_t writeQuantityAt = 6;   // function 23, as the two below
+constexpr std::size_t writeByteCountAt = 8;
+constexpr std::size_t writeValuesAt = 9;
+
 bool inRange(std::uint16_t v, std::uint16_t lo, std::uint16_t hi) { return lo <= v && v <= hi; }
 
 // Whether `d`, the PDU after the function code, has the shape `fc` requires. Bounds are the
@@ -28,34 +53,35 @@
     case FuncCodeReadCoils:
     case FuncCodeReadDiscreteInputs:
       // The size test comes first so that be16 does not read past a short `d`.
-      return d.size() == 4 && inRange(be16(d, 2), 1, 2000);
+      return d.size() == 4 && inRange(be16(d, quantityAt), 1, 2000);
     case FuncCodeReadHoldingRegisters:
     case FuncCodeReadInputRegisters:
-      return d.size() == 4 && inRange(be16(d, 2), 1, 125);
+      return d.size() == 4 && inRange(be16(d, quantityAt), 1, 125);
     case FuncCodeWriteSingleCoil:
-      return d.size() == 4 && (be16(d, 2) == 0x0000 || be16(d, 2) == 0xFF00);
+      return d.size() == 4 && (be16(d, coilValueAt) == 0x0000 || be16(d, coilValueAt) == 0xFF00);
     case FuncCodeWriteSingleRegister:
       return d.size() == 4;
     case FuncCodeWriteMultipleCoils: {
-      if (d.size() < 5) return false;
-      const std::uint16_t qty = be16(d, 2);
+      if (d.size() < valuesAt) return false;
+      const std::uint16_t qty = be16(d, quantityAt);
       // Coils are packed eight to a byte: 10 coils need (10 + 7) / 8 = 2 bytes, so `d` must be 7
       // long.
-      return inRange(qty, 1, 1968) && d[4] == (qty + 7) / 8 && d.size() == 5u + d[4];
+      return inRange(qty, 1, 1968) && d[byteCountAt] == (qty + 7) / 8 && d.size() == valuesAt + d[byteCountAt];
     }
     case FuncCodeWriteMultipleRegisters: {
-      if (d.size() < 5) return false;
-      const std::uint16_t qty = be16(d, 2);
-      return inRange(qty, 1, 123) && d[4] == 2 * qty && d.size() == 5u + d[4];
+      if (d.size() < valuesAt) return false;
+      const std::uint16_t qty = be16(d, quantityAt);
+      return inRange(qty, 1, 123) && d[byteCountAt] == 2 * qty && d.size() == valuesAt + d[byteCountAt];
     }
     case FuncCodeMaskWriteRegister:
       return d.size() == 6;
     case FuncCodeReadWriteMultipleRegisters: {
-      if (d.size() < 9) return false;
-      const std::uint16_t writeQty = be16(d, 6);
-      // The byte count sits at 8, after both address and quantity pairs: writing 121 registers
+      if (d.size() < writeValuesAt) return false;
+      const std::uint16_t writeQty = be16(d, writeQuantityAt);
+      // The byte count comes after both address and quantity pairs: writing 121 registers
       // takes 242 bytes, so `d` is 251 long.
-      return inRange(be16(d, 2), 1, 125) && inRange(writeQty, 1, 121) && d[8] == 2 * writeQty && d.size() == 9u + d[8];
+      return inRange(be16(d, quantityAt), 1, 125) && inRange(writeQty, 1, 121) &&
+             d[writeByteCountAt] == 2 * writeQty && d.size() == writeValuesAt + d[writeByteCountAt];
     }
     default:
       return false;
@@ -82,24 +108,24 @@
 Parsed parseRequest(std::span<const std::uint8_t> in, bool writesAllowed) {
   Parsed p;
   if (in.size() < mbapHeaderSize) return p;
-  const std::uint16_t length = be16(in, 4);
+  const std::uint16_t length = be16(in, lengthAt);
   // A broken header is judged as soon as it is whole: waiting for a body it announces
   // wrongly would only hold the connection.
-  if (be16(in, 2) != 0 || length < 2 || length > maxLengthField) {
+  if (be16(in, protocolIdAt) != 0 || length < 2 || length > maxLengthField) {
     p.verdict = Verdict::close;
     return p;
   }
   // The length field counts from the unit id on, so the six bytes before it are added: length 6
-  // makes 12 bytes, four of them `data`. Being at least 2, it guarantees that in[6] and in[7]
-  // exist below.
-  const std::size_t total = 6u + length;
+  // makes 12 bytes, four of them `data`. Being at least 2, it guarantees that the unit id and the
+  // function code exist below.
+  const std::size_t total = unitIdAt + length;
   if (in.size() < total) return p;
 
   p.consumed = total;
-  p.transactionId = be16(in, 0);
-  p.unitId = in[6];
-  p.functionCode = in[7];
-  p.data = in.subspan(8, total - 8);
+  p.transactionId = be16(in, transactionIdAt);
+  p.unitId = in[unitIdAt];
+  p.functionCode = in[functionCodeAt];
+  p.data = in.subspan(dataAt, total - dataAt);
   const std::uint8_t fc = p.functionCode;
   const bool read = fc >= modbus::FuncCodeReadCoils && fc <= modbus::FuncCodeReadInputRegisters;
   if (!read && !(writesAllowed && isWriteFunction(fc))) {
@@ -118,10 +144,12 @@
                  std::span<const std::uint8_t> pdu) {
   // The unit id counts too: a two-byte exception PDU gives length 3 and nine bytes in all.
   const auto length = static_cast<std::uint16_t>(1 + pdu.size());
-  const std::uint8_t header[7] = {
-      static_cast<std::uint8_t>(transactionId >> 8), static_cast<std::uint8_t>(transactionId), 0,     0,
-      static_cast<std::uint8_t>(length >> 8),        static_cast<std::uint8_t>(length),        unitId};
-  out.insert(out.end(), header, header + 7);
+  // Starting from zeros leaves the protocol id at 0, as Modbus requires.
+  std::uint8_t header[mbapHeaderSize] = {};
+  putBe16(header, transactionIdAt, transactionId);
+  putBe16(header, lengthAt, length);
+  header[unitIdAt] = unitId;
+  out.insert(out.end(), header, header + mbapHeaderSize);
   out.insert(out.end(), pdu.begin(), pdu.end());
 }
 
